When the service is told that servers in the catalogue changed and it cannot read them at that moment, the change is silently lost. A failed reload of the whole list, or of some servers, is neither logged nor tried again, so monitoring can go on with outdated or missing servers. Failed reloads should be retried with the same growing delay as the first load, also while a shared catalogue stays connected. The log should name the reason and the later success. A whole-list load that succeeds should end any waiting retry, and the next failure should start from the shortest delay.

The service reacts to `serversChanged` in `reloadServers`. With a non-empty ID list it calls `ServerListLoader::ReloadServers` and returns, ignoring the result. With an empty list it calls `loadCatalogue` and, if that returns false, simply returns. In both branches a failed read leaves no log line and schedules nothing, so the announcement is consumed without having had any effect.

The consequences differ between the two branches. `ReloadServers` leaves the list unchanged when the catalogue cannot be read, so a deleted server is still probed and a new one is not. `LoadServerList` empties the list when its read fails, so after a failed full reload the service can keep running its passes over no servers at all. The second case is worse, because a quiet monitor looks like a healthy one.

A retry mechanism already exists: `m_catalogueRetry` fires `retryCatalogue`, which loads the list or calls `scheduleCatalogueRetry` again, and the delay doubles up to `LastRetryMs`. It is tied to the first load, however, since neither failure path in `reloadServers` reaches it. I want the later reloads to use the same timer, so that there is one delay, one kind of log line and one thing for shutdown to stop.

The simplest step would be to call `scheduleCatalogueRetry` after any failure and let the timer load the whole list. For a failed reload of a few servers that is a bad trade. If the full load then failed too, a list that was merely out of date would become empty. The retry therefore has to remember which servers it is for and repeat the same narrow reload.

That memory needs a place. A `QTimer::singleShot` whose lambda captures the IDs would work, but each failed announcement would start its own chain of retries, and stopping `m_catalogueRetry` would not end them. I prefer to keep the IDs as a dynamic property of the retry timer, read and written by two small helpers in an anonymous namespace. The state then sits with the timer it describes. An absent property means the whole list, which is exactly what the first load needs.

`retryCatalogue` then becomes the common path. It reads the waiting IDs, calls `loadCatalogue` when there are none and `ReloadServers` otherwise, and schedules again on failure. On success it stops the timer, clears the property and sets `m_retryDelayMs` back to `FirstRetryMs`. The reset matters now because retrying can begin more than once in a run. Today nothing in `retryCatalogue` restores the delay after a success, so a later failure would start from wherever the last series ended.

An empty announcement covers whatever was waiting, so `reloadServers` clears the waiting IDs and goes straight through `retryCatalogue`. The success log line and the channel reload are the same as before. It also closes a second gap: today a successful full reload leaves a running retry timer alone, and that timer later loads the whole list again for no reason. Now the success stops it.

Announcements can also overlap. If some servers already wait and others are announced, I unite the two lists without duplicates and try them together at once. If the whole list waits, I still reload the named servers immediately, as happens today, but I do not replace the wider retry with a narrower one. A failure there is covered by the running timer.

A burst of failed announcements must not push the next retry ever further away. `scheduleCatalogueRetry` therefore returns at once when the timer is active: the retry already announced covers the new failure, and neither the delay nor the log grows. When the timer itself calls `retryCatalogue`, the single-shot timer is no longer active, so the normal doubling continues.

The shared catalogue needs one correction, because `serversChanged` is meant for exactly that case. At present `scheduleCatalogueRetry` writes only a state line whenever the catalogue is shared and there is no open error, relying on the reconnect to reload everything. If a single read fails while the connection stays up, no reconnect follows. I restrict that shortcut to a catalogue that is not connected or that gives an offline reason. A connected one gets the timer, and that holds for a failed first load as well.

Take an announcement of servers 7 and 9 whose read fails on a connected shared catalogue with no open error. Today the false result is dropped, the rows stay as they were, and nothing more happens. With the change, 7 and 9 are stored with the timer and the first retry is due after 1000 ms, the value of `FirstRetryMs`. If server 12 is announced before then and its read fails too, the stored list becomes 7, 9, 12 and the timer keeps running. When the retry succeeds, a catalogue line gives the state and the row count, and the delay is 1000 ms again.

Now take an empty announcement whose load fails under the same conditions. Today `reloadServers` returns at the failed `loadCatalogue`, with the list possibly empty until some later full announcement. With the change the property is absent, so the timer repeats the full load until it succeeds, and then the channels are read again. If the catalogue is offline instead, the log receives a state line and the reconnect does the rest. That may repeat a line that the state change has already logged, which I accept.

The channels are reloaded only after a load of the whole list, because a reload of named servers does not touch them today either. `m_channels` has to exist by then. For the timer that follows from the order in which it is started, and the announcements probably arrive only once the event loop runs, after `start`. The present full reload already depends on the same order.

A test should make a reload of named servers fail once and check that the other rows survive, that a line with the reason appears, and that the servers are brought up to date when the timer fires. A second test should do the same for an empty announcement. Further cases are worth pinning down: two overlapping failures end in one retry for all their IDs, a successful full reload leaves no timer running, a new failure after a success waits `FirstRetryMs`, and a reload of named servers that succeeds with nothing waiting still writes no line.

@@ -2,9 +2,10 @@
  * Runs monitoring without a window. The service owns the server rows, settings, monitor, log and
  * alerts. start() loads settings, starts the fleet before the catalogue so the first load already
  * uses the fleet's filter, then sets up history, channels and metrics, logs a start line and
- * begins monitoring. Catalogue events reload servers or log the database state, and a failed first
- * load is retried on a timer whose delay doubles. close() tears everything down once; the
- * destructor calls it too.
+ * begins monitoring. Catalogue events reload servers or log the database state. A load that fails,
+ * the first one or a later reload, is retried on a timer whose delay doubles until it succeeds; a
+ * reload of some servers is retried for those servers alone. close() tears everything down once;
+ * the destructor calls it too.
  */
 #include "service/HeadlessService.h"
 
@@ -25,7 +26,39 @@
 #include "service/CommandLine.h"
 #include "service/MetricsService.h"
 
+#include <QSet>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the retry timer that holds the IDs of the servers whose reload failed.
+// While it is absent, the retry is for the whole list.
+constexpr const char* WaitingServers = "waitingServers";
+
+QList<qint64> waitingServers(const QTimer& retry) {
+    return retry.property(WaitingServers).value<QList<qint64>>();
+}
+
+// An empty list removes the property.
+void setWaitingServers(QTimer& retry, const QList<qint64>& ids) {
+    retry.setProperty(WaitingServers, ids.isEmpty() ? QVariant() : QVariant::fromValue(ids));
+}
+
+// The waiting servers followed by the newly announced ones, each ID once.
+QList<qint64> united(const QList<qint64>& waiting, const QList<qint64>& ids) {
+    QList<qint64> all = waiting;
+    QSet<qint64> known(waiting.cbegin(), waiting.cend());
+    for (const qint64 id : ids) {
+        if (known.contains(id))
+            continue;
+        known.insert(id);
+        all.append(id);
+    }
+    return all;
+}
+
+} // namespace
 
 HeadlessService::HeadlessService(Clock& clock, EchoService& echo, QIODevice& log,
                                  DesktopNotifications* notifications, QObject* parent)
@@ -39,7 +72,8 @@
     // The maintenance windows are read with every list.
     connect(&m_rows, &QAbstractItemModel::modelReset, this,
             [this] { m_monitor.setMaintenanceWindows(MaintenanceCatalogue::SelectWindows()); });
-    // Each retry that fails schedules the next one itself.
+    // One timer serves the first load and every later reload that fails. Each retry that fails
+    // schedules the next one itself.
     m_catalogueRetry.setSingleShot(true);
     connect(&m_catalogueRetry, &QTimer::timeout, this, &HeadlessService::retryCatalogue);
     connect(ModuleDB::events(), &CatalogueEvents::serversChanged, this,
@@ -164,12 +198,18 @@
     return m_fleet ? m_fleet->filter() : ServerListLoader::ServerFilter();
 }
 
-// Logs why the catalogue could not be loaded and when it is tried again. A
-// shared catalogue reconnects by itself and then reloads everything.
+// Logs why a load or reload failed and when it is tried again. A shared
+// catalogue that is offline reconnects by itself and then reloads everything.
 void HeadlessService::scheduleCatalogueRetry() {
+    // A catalogue event can fail while a retry is already announced. That retry covers the event
+    // too, so neither its time nor the delay changes.
+    if (m_catalogueRetry.isActive())
+        return;
     QString why = ModuleDB::DbOpenError();
-    // A shared catalogue with no open error needs no timer, only a state line.
-    if (why.isEmpty() && ModuleDB::DbShared()) {
+    // An offline shared catalogue with no open error needs no timer, only a state line. While it
+    // stays connected no reconnect follows, so a failed read has to wait for the timer.
+    const bool offline = !ModuleDB::DbConnected() || !ModuleDB::DbOfflineReason().isEmpty();
+    if (why.isEmpty() && ModuleDB::DbShared() && offline) {
         logCatalogueState();
         return;
     }
@@ -182,30 +222,56 @@
     m_retryDelayMs = qMin(m_retryDelayMs * 2, LastRetryMs);
 }
 
-// Loaded at last: the same fields as the start line's catalogue part.
+// Reloads the servers that wait with the timer, or the whole list when none
+// do. Loaded at last: the same fields as the start line's catalogue part.
 void HeadlessService::retryCatalogue() {
-    if (!loadCatalogue()) {
+    const QList<qint64> waiting = waitingServers(m_catalogueRetry);
+    // A failed load of the whole list can leave it empty, so a failed reload of some servers is
+    // repeated for those only.
+    const bool loaded =
+        waiting.isEmpty()
+            ? loadCatalogue()
+            : ServerListLoader::ReloadServers(m_rows, waiting, ServerCatalogue::Selection::Enabled,
+                                              serverFilter());
+    if (!loaded) {
         scheduleCatalogueRetry();
         return;
     }
+    // Nothing waits any more, and the next failure starts from the shortest delay.
+    m_catalogueRetry.stop();
+    setWaitingServers(m_catalogueRetry, {});
+    m_retryDelayMs = FirstRetryMs;
     m_log.write({QStringLiteral("catalogue"), ModuleDB::DbName(), ModuleDB::DbStateText(),
                  QString::number(m_rows.rowCount())});
-    // m_channels already exists, because the timer is started only after startChannels.
-    m_channels->reload();
+    // The channels are read again only with the whole list. m_channels already exists, because the
+    // timer is started, and catalogue events are handled, only after startChannels.
+    if (waiting.isEmpty())
+        m_channels->reload();
 }
 
 void HeadlessService::reloadServers(const QList<qint64>& ids) {
-    // A non-empty id list reloads only those servers; an empty one reloads the whole list.
-    if (!ids.isEmpty()) {
-        ServerListLoader::ReloadServers(m_rows, ids, ServerCatalogue::Selection::Enabled,
-                                        serverFilter());
-        return;
-    }
-    if (!loadCatalogue())
-        return;
-    m_log.write({QStringLiteral("catalogue"), ModuleDB::DbName(), ModuleDB::DbStateText(),
-                 QString::number(m_rows.rowCount())});
-    m_channels->reload();
+    // A non-empty id list reloads only those servers; an empty one reloads the whole list, which
+    // includes any servers still waiting.
+    if (ids.isEmpty()) {
+        setWaitingServers(m_catalogueRetry, {});
+        retryCatalogue();
+        return;
+    }
+    // Servers that wait from an earlier failure are tried together with the new ones.
+    const QList<qint64> waiting = waitingServers(m_catalogueRetry);
+    if (!waiting.isEmpty()) {
+        setWaitingServers(m_catalogueRetry, united(waiting, ids));
+        retryCatalogue();
+        return;
+    }
+    if (ServerListLoader::ReloadServers(m_rows, ids, ServerCatalogue::Selection::Enabled,
+                                        serverFilter()))
+        return;
+    // A timer running without waiting servers is for the whole list and must not be narrowed.
+    if (m_catalogueRetry.isActive())
+        return;
+    setWaitingServers(m_catalogueRetry, ids);
+    scheduleCatalogueRetry();
 }
 
 // Offline and back: the same fields as the start line's catalogue part, and
